The AfxMessageBox form that takes its own caption has gaps in its tests: nothing checks its answer when no sink is installed, or that its style and help id reach the sink. Cover both, so that a mistake in that form cannot go unnoticed.

The loop over the cases compares c.result with the answer of two forms of AfxMessageBox: the one that takes text and the one that takes a string id. The form with a caption is a separate overload, declared as text, caption, type and an optional helpId that defaults to 0. It could therefore go wrong while both existing expectations still hold, for example by returning a fixed button when no sink is installed. The sink test has a similar gap: around the null text check, only the form without a caption is exercised before the id form follows.

I prefer to extend these two places rather than write a separate test. The loop already supplies a style and the expected button for each case, so one more expectation covers the caption form for the whole table. The sink test already stores what arrives in seen and answers IDNO, so the new calls need no setup of their own.

Two adjacent string arguments are easy to swap, so the text and the caption must differ in each sink call. With "Delete the file set?" and "Delete", seen.text has to be the question; a swap would give "Delete" and fail. That call omits the help id, so seen.helpId must be 0. The second call gives 470 explicitly, and seen.helpId must then be 470. Checking only the default would miss an overload that drops the argument. The two calls also use different styles, so a value left over from the first cannot satisfy the check on the second.

Today a caption form that always passed 0 as the help id would get through these lines; with the new expectations, the call with 470 fails. Nothing in the message box code has to change, since its declaration describes this form as the same box with another caption. I leave a null text with a caption alone, because the declaration does not say what the sink receives then.

@@ -65,6 +65,8 @@
         // The form that takes a string id must answer just like the one that takes text. The style
         // is printed in hex on failure to show which case it was.
         EXPECT_EQ(AfxMessageBox(470u, c.type), c.result) << std::hex << c.type;
+        // So must the form with a caption of its own, which only changes the title.
+        EXPECT_EQ(AfxMessageBox("text", "Caption", c.type), c.result) << std::hex << c.type;
     }
 }
 
@@ -90,6 +92,21 @@
     // it.
     EXPECT_EQ(AfxMessageBox(static_cast<const char*>(nullptr)), IDNO);
     EXPECT_EQ(seen.text, "");
+
+    // The form with a caption: the sink still gets the text, not the caption, along with the style
+    // and a help id of 0 when none is given.
+    EXPECT_EQ(AfxMessageBox("Delete the file set?", "Delete", MB_ICONQUESTION | MB_YESNO), IDNO);
+    EXPECT_EQ(seen.text, "Delete the file set?");
+    EXPECT_EQ(seen.type, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(seen.helpId, 0u);
+    // A help id given after the style arrives too. The style differs from the one above, so that a
+    // value left over from that call cannot pass.
+    EXPECT_EQ(AfxMessageBox("The name is not valid.", "Rename", MB_ICONEXCLAMATION | MB_OKCANCEL,
+                            470u),
+              IDNO);
+    EXPECT_EQ(seen.text, "The name is not valid.");
+    EXPECT_EQ(seen.type, MB_ICONEXCLAMATION | MB_OKCANCEL);
+    EXPECT_EQ(seen.helpId, 470u);
 
     // The id form: the table's text, and the prompt's id as help context unless one is given.
     AfxMessageBox(470u, MB_ICONEXCLAMATION | MB_OK);
